The game screen generator accepts any sprite table whose artwork has the right dimensions. Two rectangles that share pixels, or one that runs off the screen or over the border of the board area, pass silently and give damaged sprites or a damaged frame. The size error also gives no sizes, reads the same for a name without a drawing, and ends the run at the first bad sprite. Layout mistakes of these three kinds should fail the build. A failed run should list every sprite fault it finds in one message, with drawn and expected sizes. Valid tables must produce the same picture as today.

The sprite loop in `drawGameScreen` makes one check per row of `resources::spriteRects`: the art must be `r.x2 - r.x1 + 1` wide and `r.y2 - r.y1 + 1` high. If it is, the art is copied to the screen. The comment above the check says this keeps art from spilling over its neighbours, but that is only true while the rectangles themselves are sound. Nothing compares one rectangle with another, with the screen or with the board area.

The most harmful gap is overlap, because `blit` runs in table order and a later block simply replaces the pixels of an earlier one. The game cuts its sprites from this picture by the same table, so the earlier sprite would come out with a piece of its neighbour in it. In the current table `spinFrame4` covers rows 83 to 113 and `spinFrame5` covers rows 117 to 147, in the same columns 559 to 599. Suppose someone moves `spinFrame5` up to rows 110 to 140. It is still 41 x 31, so the present check passes, and rows 110 to 113 of `spinFrame4` are lost without a word.

The second gap is the border of the board area, which is 235, 25 to 603, 272. Artwork inside it disappears once the first board covers it, while anything outside stays in view. If `tilePenaltyA` moved from rows 238 to 268 down to rows 245 to 275, its last three rows would be painted over the rope and would stay there for the whole game. Its dimensions are still right, so today that also counts as a good picture.

The third gap is a rectangle that runs off the screen. The canvas helpers clip everything, so the art would be cut short in silence and the block captured from there could not be complete. This is less likely than the other two mistakes, but it costs a single comparison to find, and `Canvas::inside` already answers the question for each corner.

The reporting is thin as well. When the dimensions differ, the message is only "sprite tileRock has the wrong size", so whoever reads it has to go and measure both the drawing and the table row. A name that `spriteArt` does not match returns a default canvas and ends in the same message, although the real fault is a missing drawing. The function also returns at the first bad sprite, so a reshuffled table has to be corrected one run at a time.

I split the work into two small functions beside the other drawing helpers. `checkPlace` looks only at the rectangle, and `checkArt` compares the drawing with it. Both append to a list of faults, and the loop goes on to the next row. When the list is empty the function returns true as before; otherwise the entries are joined with semicolons into `error`. A single fault therefore still reads as a single message, and `writePictures` can print it with the `fprintf` it probably already uses for other failures.

A `static_assert` over the table is the obvious alternative, since `spriteRects` is `constexpr` and the overlap test could run at compile time. I decide against it because a failed assertion cannot easily say which two rows collide, and that is the very thing a person moving rectangles needs to know. The sizes of the drawings only exist at run time in any case. Keeping both kinds of check in the generator puts all the findings into one message.

The corners need care, because they are inclusive. Two blocks share a pixel when each starts no later than the other ends, on both axes, so the comparisons in `overlap` use `<=`. A block that ends in row 113 and one that starts in row 114 merely touch and must pass, while a start in row 113 must fail. `encloses` follows the same convention, so a sprite may use the very first and last rows of the board area.

For the board edge, the rule is that a rectangle lies either wholly inside the board area or wholly outside it. Demanding that everything lie inside would be wrong, because `clockBackground`, `headerStrip` and `meterEmptyBar` belong to the panels and sit outside on purpose. The opening comment of the file says that every sprite lies inside the board area, which those three contradict, so I correct it along with the rule. A block that leaves the screen gets only the screen message, since a remark about the board edge would add nothing to it.

With the new check, the moved `spinFrame5` gives "sprite spinFrame5 overlaps sprite spinFrame4" and the function returns false. Each pair is reported once, because `checkPlace` compares a row only with the rows before it. If the drawing of `tileRock` came out as 41 x 30 in the same run, the message would go on with "sprite tileRock has the wrong size: drawn 41 x 30, cut as 41 x 31". Today that run would mention the rock alone.

In `checkArt` I test for an empty canvas before I compare sizes. A name without a drawing then reads "has no artwork", whatever its rectangle looks like. A rectangle with its corners swapped has a width or height of zero or less, so no real drawing can match it, and it ends in the size message with the odd numbers in plain sight. That makes a separate test of the corner order unnecessary.

The state of `screen` after a failure changes a little. At present drawing stops at the bad sprite, so everything after it is missing. Now only the sprites whose art does not fit are left out, and misplaced ones are still drawn. That should be harmless to callers, because the function still returns false, and a fuller picture is if anything more useful to look at. The comment above the function has to describe this, along with the joined message. A failure to load the fonts still returns before `screen` is assigned.

The board coordinates are currently written out in both the `ditherRect` and the `drawRope` call, and the edge check would need them a third time. I give them one definition, `boardArea`, and pass its members to both calls. The numbers are the same, so the dithered field and the rope do not move. If the area ever changes, the check then follows the drawing by itself instead of guarding an old position.

The main thing a test should pin down is that the present table still passes: `drawGameScreen` returns true and yields the same pixels as before. I compared the 43 rectangles by hand and found no shared pixel, none off the screen and none across the board edge. The failing cases need a deliberately broken table row, so they are best tried by a temporary change to the table: an overlap, a block over the board edge, and two faults at once to confirm that both appear. Comparing every row with the earlier ones takes 903 rectangle tests, which is nothing next to the drawing itself.

@@ -1,9 +1,12 @@
 // The game screen (KELPAR.OV2): a wooden harbour frame with the clock and a
 // porthole view on the left, the board in a rope frame, the panel below it,
-// and every sprite of the game laid out inside the board area, where the
-// game cuts them out at start-up before the board covers them.
+// and every sprite of the game: a few as part of the panels, the others laid
+// out inside the board area, where the game cuts them out at start-up before
+// the board covers them.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "pcx.h"
@@ -14,6 +17,28 @@
 using namespace ink;
 
 namespace {
+
+// A rectangle of the screen, corners included like those of a SpriteRect.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Where the board is shown in play, inside the rope.
+constexpr Area boardArea = {235, 25, 603, 272};
+
+Area areaOf(const SpriteRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Whether two areas have a pixel in common. Areas that only touch, one ending in row 113 and the
+// other starting in row 114, have none.
+bool overlap(const Area& a, const Area& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether `inner` lies wholly within `outer`; it may reach the outermost pixels.
+bool encloses(const Area& outer, const Area& inner) {
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+           inner.y2 <= outer.y2;
+}
 
 // The art of one named block.
 Canvas spriteArt(const std::string& name, const Fonts& fonts) {
@@ -49,8 +74,8 @@
     if (name == "meterSegment") return drawMeterSegment();
     if (name == "meterFullBar") return drawMeterFullBar(fonts);
     if (name == "headerStrip") return drawHeaderStrip();
-    // A name that nothing above matches is not reported here. It yields a default canvas, and the
-    // size comparison in drawGameScreen is what judges it against the rectangle.
+    // A name that nothing above matches is not reported here. It yields a default canvas, which
+    // checkArt recognises by its lack of pixels and reports as missing artwork.
     return Canvas();
 }
 
@@ -305,11 +330,46 @@
     drawShadowText(c, narrow, 246, 6, "KELPAR", Yellow, Black);
 }
 
+// Adds to `faults` what is wrong with the rectangle of row `index` of spriteRects. It is compared
+// with the rows before it only, so that each overlapping pair is reported once.
+void checkPlace(size_t index, const Canvas& screen, std::vector<std::string>& faults) {
+    const SpriteRect& r = resources::spriteRects[index];
+    const Area area = areaOf(r);
+    const std::string sprite = std::string("sprite ") + r.name;
+    // A block is either hidden by the board later on or a lasting part of a panel. One that lies
+    // across the edge would leave a piece of itself on the rope for the whole game.
+    if (!screen.inside(r.x1, r.y1) || !screen.inside(r.x2, r.y2))
+        faults.push_back(sprite + " reaches beyond the screen");
+    else if (overlap(area, boardArea) && !encloses(boardArea, area))
+        faults.push_back(sprite + " lies across the edge of the board area");
+    for (size_t k = 0; k < index; ++k) {
+        const SpriteRect& other = resources::spriteRects[k];
+        if (overlap(area, areaOf(other))) faults.push_back(sprite + " overlaps sprite " + other.name);
+    }
+}
+
+// Whether the art fills its rectangle exactly; if not, adds the reason to `faults`.
+bool checkArt(const SpriteRect& r, const Canvas& art, std::vector<std::string>& faults) {
+    const std::string sprite = std::string("sprite ") + r.name;
+    if (art.pixels.empty()) {
+        faults.push_back(sprite + " has no artwork");
+        return false;
+    }
+    // The rectangles include both corners, hence the + 1.
+    const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+    if (art.width == width && art.height == height) return true;
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    faults.push_back(sprite + " has the wrong size: drawn " + size(art.width, art.height) +
+                     ", cut as " + size(width, height));
+    return false;
+}
+
 }  // namespace
 
 // Builds the screen from back to front: planks, panels, rope, then the sprites. On failure `error`
-// holds the reason; `screen` is untouched if the fonts don't load, but half drawn if a sprite
-// fails.
+// holds the reason, which for the sprites is a list of all their faults separated by semicolons.
+// `screen` is untouched if the fonts don't load; if a sprite fails, it lacks just the sprites whose
+// art does not fit.
 bool drawGameScreen(Canvas& screen, std::string& error) {
     Fonts fonts;
     if (!loadFonts(fonts, error)) return false;
@@ -319,22 +379,23 @@
     drawBottomPanel(screen, fonts);
     drawTopBar(screen, fonts);
     // The board area holds the sprite artwork until the first board covers it.
-    ditherRect(screen, 235, 25, 603, 272, Blue, Black, 8);
+    ditherRect(screen, boardArea.x1, boardArea.y1, boardArea.x2, boardArea.y2, Blue, Black, 8);
     // The rope lies wholly outside the rectangle it is given, so it takes no pixel of the board
     // area.
-    drawRope(screen, 235, 25, 603, 272, 5);
-    for (const SpriteRect& r : resources::spriteRects) {
+    drawRope(screen, boardArea.x1, boardArea.y1, boardArea.x2, boardArea.y2, 5);
+    // A fault does not end the loop, so that one run names everything there is to mend.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < resources::spriteRects.size(); ++i) {
+        const SpriteRect& r = resources::spriteRects[i];
+        checkPlace(i, screen, faults);
         Canvas art = spriteArt(r.name, fonts);
-        // The rectangles include both corners, hence the + 1. The check runs before the blit, so
-        // art of another size stops the build instead of spilling over its neighbours or leaving a
-        // gap.
-        if (art.width != r.x2 - r.x1 + 1 || art.height != r.y2 - r.y1 + 1) {
-            error = std::string("sprite ") + r.name + " has the wrong size";
-            return false;
-        }
-        blit(screen, art, r.x1, r.y1);
-    }
-    return true;
+        // The check runs before the blit, so art of another size never spills over its neighbours.
+        if (checkArt(r, art, faults)) blit(screen, art, r.x1, r.y1);
+    }
+    if (faults.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults) error += (error.empty() ? "" : "; ") + fault;
+    return false;
 }
 
 // Both pictures are drawn before either is written, and || stops at the first failure. A drawing
